The loudness batch tests leave three promises of LoudnessBatch loosely covered. List order should be checked with workers that are made to finish in reverse, on in-memory files, and not left to chance timing. Starting a new list while another is under way should be shown to drop the old one completely. A result that the memory holds should be shown to arrive before start returns, yet not ahead of an earlier file that still has to be decoded. The helper that runs a whole batch ignores the index it is given; it should check it. These are ordering faults that a user would see as wrong loudness values beside files.

The batch measures files on several workers but promises its owner one simple thing: results arrive in list order. The opening comment of the tests claims that order, along with cancel, the memory and the empty list. It says nothing about a second start during a batch, nor about when recalled results arrive. LoudnessBatch documents both: a batch under way is cancelled first, and results the memory holds are handed over before start returns.

The clearest weakness is in MeasureAll. Its callback leaves the index parameter unnamed and appends each result as it comes, and its comment refers to the first test for the claim that delivery order is list order. If a fault delivered index 1 before index 0, MeasureAll would store both results without a complaint, and results[0] would belong to paths[1]. Whether anyone noticed would depend on what the calling test compares afterwards.

Order is also hard to test by running real decodes. How the workers overtake each other then depends on file sizes and on the scheduler, so a run in which everything happens to finish in order proves little. The real MP3 files may also be absent from a standalone clone, in which case tests that need them are skipped. I want a case that forces the awkward order every time and needs only files in memory.

So I need a measurer that the test controls. GatedMeasurer notes each path when its measure begins, then polls every millisecond until the test releases that path or cancelled() returns true. A released file measures minus its size in bytes; a cancelled one returns a default Loudness. EndlessMeasurer does not serve here, because its measures end only through cancellation and so never give a result that may be delivered.

The two sets in GatedMeasurer are touched by the workers and by the test's thread, so one mutex guards both. Polling is preferable to a condition variable, because cancelled() is a predicate and nothing would wake the waiting measure when its answer changes. One millisecond keeps the delay after a release small.

To make results distinguishable, AddFiles gives the file at index i a content of i + 1 bytes, so three files measure -1, -2 and -3. The existing cancel test builds eight one-byte files in its own loop; it can call AddFiles(fs, 8) and get the same eight paths. Only the contents differ, and its measurer ignores the file system and path it receives, so that test checks what it did before.

The reverse-order test uses three files and three workers, so that each file has a worker of its own. It releases file 2, waits for a post, drains, and expects that nothing arrived; then it does the same with file 1. Only after file 0 is released may the arrivals appear, and they must be index 0 with -1, index 1 with -2 and index 2 with -3. A batch that passed on results as they finished would deliver index 2 at the first drain and fail there.

Waiting for a post deserves some care. If a job posts something after its result, the second wait may return because of that leftover and not because file 1 is measured. The expectation still holds then, since file 0 is still held and nothing can be due, so the test cannot fail by accident. It would merely let file 1 finish closer to file 0 in that run.

For a start during a batch I use one worker, because that puts the old files in three different states with no race. File 0 is released, and the test waits without draining until file 1 has begun. By then the only worker has finished with file 0, whose result has not been handed over. File 1 is held in its measure, and file 2 waits for a worker. The second start then names files 3 and 4, which are already released.

The new list can finish only if the held measure of file 1 gives up the single worker, so completion itself shows that the old measure was stopped. The arrivals must be index 0 with -4 and index 1 with -5, because indices count within the new list and these files have four and five bytes. Neither callback of the old list may run, and file 2 must not have begun. I keep one measurer for both lists: replacing it while an old measure is running could disturb the function that a worker is executing, and I would have to check how the batch holds it.

For the memory, a first pass over files 0 and 2 fills MapMemory. When all three files are started next, file 0 must have arrived by the time start returns, with no drain in between. File 2 is known as well, but it has to wait for file 1. So the arrivals are exactly index 0 with -1 at that point, handedOver() is 1, the batch is still running and the done callback has not run. After draining, all three are there in order, and CountingMeasurer shows one decode for each path.

In MeasureAll itself I name the index and expect it to equal results.size() before the append. For the deliveries with index 1 and then index 0, the present lines report nothing, whereas the new ones fail twice, with 1 against 0 and then 0 against 1. For a correct batch both sides are equal every time, so the tests that call MeasureAll keep passing. Its comment can then state the guarantee directly and need not lean on another test.

Lifetime matters for the measurer, since its function captures this. In the two tests that hold files I declare the file system and the measurer before the queue, so the queue is destroyed before them. Its destructor waits for running jobs to return, which means that even a failed ASSERT cannot leave a worker using a destroyed measurer. The comment on WaitFor also needs changing: it says the workers post nothing a test needs, while the restart test deliberately leaves a result in the queue.

Finally, the empty-list test checks that done is set inside start, and I add that the batch does not report itself running afterwards, since an owner may well use running() to decide whether work is left. The opening comment gets the new promises and says that recalled results need no drain. Everything I use from the batch, the queue and the file system is already public, so the tests need only the standard mutex and set headers in addition.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch loudness measurer. A list of paths goes to start() along with a per-file
  * callback and a done callback, and the workers of a platform::WorkQueue measure the files.
- * Results reach the callbacks on the test's own thread when it drains the queue. The tests check
- * that results come back in list order and match a lone measure of each file, and that cancel
- * returns at once and lets nothing more arrive. They also check that a LoudnessMemory keyed by
- * path and FileStamp spares repeat decodes, and that an empty list finishes inside start.
+ * Measured results reach the callbacks on the test's own thread when it drains the queue, recalled
+ * ones inside start where no earlier file is missing. The tests check that results come back in
+ * list order and match a lone measure of each file, and that cancel, or a new start, lets nothing
+ * more of the batch arrive. They also check that a LoudnessMemory keyed by path and FileStamp
+ * spares repeat decodes, and that an empty list finishes inside start.
  * Measurers and memories are swapped in through useMeasurer and useMemory before start.
  */
 #include "loudness/LoudnessBatch.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -121,7 +124,55 @@
   }
 };
 
-// Waits (no drain: the workers post nothing a test needs) until done() holds, 30 s at most.
+// Holds each file until the test releases it or the batch cancels it, so that a test decides in
+// which order the workers finish. A released file measures minus its size.
+class GatedMeasurer {
+ public:
+  LoudnessBatch::MeasureFn fn() {
+    return [this](platform::FileSystem& fs, const std::string& path,
+                  const std::function<bool()>& cancelled) {
+      note(began_, path);
+      while (!noted(released_, path)) {
+        if (cancelled()) return Loudness{};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      Loudness result;
+      result.measured = true;
+      result.lufs = -static_cast<double>(fs.fileSize(path));
+      return result;
+    };
+  }
+  void release(const std::string& path) { note(released_, path); }
+  bool began(const std::string& path) { return noted(began_, path); }
+
+ private:
+  void note(std::set<std::string>& paths, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths.insert(path);
+  }
+  bool noted(const std::set<std::string>& paths, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths.count(path) != 0;
+  }
+  std::mutex mutex_;  // guards both sets: the workers and the test share them
+  std::set<std::string> began_;
+  std::set<std::string> released_;
+};
+
+// Index and lufs of each result, in the order of delivery.
+using Arrivals = std::vector<std::pair<std::size_t, double>>;
+
+// Adds `count` files and returns their paths; the one at index i holds i + 1 bytes.
+std::vector<std::string> AddFiles(platform::MemoryFileSystem& fs, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back("/m/" + std::to_string(i) + ".mp3");
+    fs.addFile(paths.back(), std::string(i + 1, 'x'));
+  }
+  return paths;
+}
+
+// Waits without draining (what the workers post stays queued) until done() holds, 30 s at most.
 template <typename Done>
 bool WaitFor(Done done) {
   // Polls once a millisecond. Reaching the deadline returns false, so a hung batch fails its
@@ -140,11 +191,7 @@
   using Clock = std::chrono::steady_clock;
   platform::WorkQueue queue(2);
   platform::MemoryFileSystem fs;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) {
-    paths.push_back("/m/" + std::to_string(i) + ".mp3");
-    fs.addFile(paths.back(), "x");
-  }
+  const std::vector<std::string> paths = AddFiles(fs, 8);
   EndlessMeasurer measurer;
   LoudnessBatch batch(queue, fs);
   batch.useMeasurer(measurer.fn());
@@ -176,6 +223,59 @@
   // handedOver() stays 0 and done stays false: nothing reached the callbacks.
   EXPECT_EQ(batch.handedOver(), 0u);
   EXPECT_FALSE(done);
+}
+
+// Three workers hold one file each and are released last file first. Nothing may arrive before the
+// first file is measured; then all three arrive, in list order.
+TEST(LoudnessBatch, ResultsThatFinishInReverseWaitForTheEarlierFiles) {
+  platform::MemoryFileSystem fs;
+  const std::vector<std::string> paths = AddFiles(fs, 3);
+  GatedMeasurer measurer;  // outlives the queue, whose workers use it
+  platform::WorkQueue queue(3);
+  LoudnessBatch batch(queue, fs);
+  batch.useMeasurer(measurer.fn());
+  Arrivals arrived;
+  bool done = false;
+  batch.start(paths, [&](std::size_t index, const Loudness& result) {
+    arrived.emplace_back(index, result.lufs);
+  }, [&] { done = true; });
+  for (const std::string& later : {paths[2], paths[1]}) {
+    measurer.release(later);
+    ASSERT_TRUE(queue.waitForPosted(std::chrono::seconds(30)));
+    queue.drainPosted();
+    EXPECT_TRUE(arrived.empty());
+  }
+  measurer.release(paths[0]);
+  ASSERT_TRUE(DrainUntil(queue, [&] { return done; }));
+  EXPECT_EQ(arrived, (Arrivals{{0, -1.0}, {1, -2.0}, {2, -3.0}}));
+}
+
+// One worker, so at the second start file 0 is measured but not handed over, file 1 is held in its
+// measure and file 2 waits. The new list can finish only once file 1 lets go of the worker.
+TEST(LoudnessBatch, ANewStartDropsTheBatchUnderWay) {
+  platform::MemoryFileSystem fs;
+  const std::vector<std::string> paths = AddFiles(fs, 5);
+  GatedMeasurer measurer;  // outlives the queue, whose worker uses it
+  platform::WorkQueue queue(1);
+  LoudnessBatch batch(queue, fs);
+  batch.useMeasurer(measurer.fn());
+  bool oldCalled = false;
+  batch.start({paths[0], paths[1], paths[2]},
+              [&](std::size_t, const Loudness&) { oldCalled = true; }, [&] { oldCalled = true; });
+  measurer.release(paths[0]);
+  ASSERT_TRUE(WaitFor([&] { return measurer.began(paths[1]); }));
+
+  measurer.release(paths[3]);
+  measurer.release(paths[4]);
+  Arrivals arrived;
+  bool done = false;
+  batch.start({paths[3], paths[4]}, [&](std::size_t index, const Loudness& result) {
+    arrived.emplace_back(index, result.lufs);
+  }, [&] { done = true; });
+  ASSERT_TRUE(DrainUntil(queue, [&] { return done; }));
+  EXPECT_EQ(arrived, (Arrivals{{0, -4.0}, {1, -5.0}}));
+  EXPECT_FALSE(oldCalled);
+  EXPECT_FALSE(measurer.began(paths[2]));
 }
 
 // Remembers results as a store would, by path and stamp.
@@ -221,14 +321,16 @@
   }
 };
 
-// Runs one whole batch and drains until done. Results are appended in delivery order, which the
-// first test shows is list order.
+// Runs one whole batch and drains until done. Each index must equal the count of results before
+// it, so results[i] belongs to paths[i].
 std::vector<Loudness> MeasureAll(LoudnessBatch& batch, platform::WorkQueue& queue,
                                  const std::vector<std::string>& paths) {
   std::vector<Loudness> results;
   bool done = false;
-  batch.start(paths, [&](std::size_t, const Loudness& result) { results.push_back(result); },
-              [&] { done = true; });
+  batch.start(paths, [&](std::size_t index, const Loudness& result) {
+    EXPECT_EQ(index, results.size());
+    results.push_back(result);
+  }, [&] { done = true; });
   EXPECT_TRUE(DrainUntil(queue, [&] { return done; }));
   return results;
 }
@@ -273,6 +375,34 @@
   EXPECT_EQ(measurer.decodes["/m/bad.mp3"], 1);
 }
 
+// The memory holds files 0 and 2 when all three are started. File 0 arrives inside start; file 2
+// is known too, but waits until file 1 is decoded.
+TEST(LoudnessBatch, ARecalledResultArrivesInsideStartButNotAheadOfAnEarlierFile) {
+  platform::WorkQueue queue(1);  // one worker: the counting measurer is not shared
+  platform::MemoryFileSystem fs;
+  const std::vector<std::string> paths = AddFiles(fs, 3);
+  MapMemory memory;
+  CountingMeasurer measurer;
+  LoudnessBatch batch(queue, fs);
+  batch.useMemory(&memory);
+  batch.useMeasurer(measurer.fn());
+  MeasureAll(batch, queue, {paths[0], paths[2]});
+
+  Arrivals arrived;
+  bool done = false;
+  batch.start(paths, [&](std::size_t index, const Loudness& result) {
+    arrived.emplace_back(index, result.lufs);
+  }, [&] { done = true; });
+  EXPECT_EQ(arrived, (Arrivals{{0, -1.0}}));
+  EXPECT_EQ(batch.handedOver(), 1u);
+  EXPECT_TRUE(batch.running());
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(DrainUntil(queue, [&] { return done; }));
+  EXPECT_EQ(arrived, (Arrivals{{0, -1.0}, {1, -2.0}, {2, -3.0}}));
+  EXPECT_EQ(measurer.decodes,
+            (std::map<std::string, int>{{paths[0], 1}, {paths[1], 1}, {paths[2], 1}}));
+}
+
 // With no paths, the done callback runs inside start itself, before any drain.
 TEST(LoudnessBatch, AnEmptyListIsDoneAtOnce) {
   platform::WorkQueue queue(1);
@@ -281,6 +411,7 @@
   bool done = false;
   batch.start({}, [](std::size_t, const Loudness&) {}, [&] { done = true; });
   EXPECT_TRUE(done);
+  EXPECT_FALSE(batch.running());
 }
 
 }  // namespace
